The code for file URLs states some of its rules twice. How a relative path joins its base directory, including the exception for the root, is spelled out once for the URL's text and once for the file-system representation. The reserved characters are listed once for checking URL text and again for escaping a path. If one copy changes without the other, a URL's text and its path can disagree, or escaping can drift from validation. Please have each of these rules stated in one place. Callers must get the same strings, paths and null or false results as today.

A file URL made from a relative path keeps two parts, `m_path` and `m_base`, and two functions put them together. `text()` does it before it calls `fileUrlText`, and `CFURLGetFileSystemRepresentation` does it when `resolveAgainstBase` is set. Both spell out the same expression: take the base as it is when it equals "/", otherwise add a "/" to it, then append the path. Both also guard that expression with a test for an empty base, which marks an absolute path.

The root exception exists only because of how the base is stored. `currentDirectory()` gives "/home" without a trailing slash but "/" with one, so whoever joins has to tell the two apart. If the separator is settled once, when the URL is created, the join needs no condition. I therefore want `m_base` to end in '/' whenever it is not empty. The full path is then `m_base + m_path`, and the empty base of an absolute path needs no test either, because adding an empty string changes nothing.

The smaller alternative is to move the present conditional expression into one member function and leave `m_base` alone. That removes the duplicate but keeps the special case, and anyone who reads `m_base` directly still has to remember it. Storing the base in a form that can simply be concatenated is a little more work in `CFURLCreateFromFileSystemRepresentation`, and it makes `fullPath()` a single expression. The comment on `m_base` has to state the new form, since the join depends on it.

Take the working directory "/home" and the path "docs". Today `m_base` is "/home", and both joins compute "/home" + "/" + "docs", which is "/home/docs". With the new lines `m_base` is "/home/", and `fullPath()` gives "/home/docs" as well. With the working directory "/" and the path "a", the base is "/" before and after, and the result is "/a" both times. For the absolute path "/a" the base is empty, and the result is "/a" in either form.

The slash has to be added after the check for an empty result from `currentDirectory()`. An empty string there means failure, and the function must still return null for it. Adding the slash first would turn the failure into the base "/" and quietly resolve the path against the root. The order also matters for the helper itself, which calls `back()` and so must not receive an empty string.

Adding a '/' only when the text does not already end in one is what `fileUrlText` does for directories today. Writing the same two lines again for the base would trade one duplicate for another, so both places should call one small function, `addTrailingSlash`. In `fileUrlText` the text starts as "file://", so it is never empty there. The root directory still gives "file:///" and no extra slash, because the text already ends with one after the path "/" is copied.

The second duplicate is the character rule. `isUrlCharacter` accepts letters, digits and one string that mixes the unreserved marks "-._~" with the reserved delimiters. `fileUrlText` needs only the unreserved characters and '/', so it calls `isUrlCharacter` and then subtracts the reserved characters with a second list, which repeats every delimiter except '/'. It also tests for '%' and for values from 0x80 up, although `isUrlCharacter` already refuses both. RFC 3986 defines the two sets separately, and splitting the function the same way lets the escaping ask directly for what it means.

The split must not move any character from one side to the other. The path "/a b+c" shows this. Today the space fails `isUrlCharacter` and becomes %20, while '+' passes it but is found in the second list and becomes %2B, so the text is "file:///a%20b%2Bc". With the new condition neither character is '/' or unreserved, so both are escaped to the same text. '%' becomes %25 in both forms. `isUrlCharacter` itself remains the union of the two sets, so the characters it accepts are the same as now. The reserved test still has to refuse zero, because `strchr` would otherwise match the terminator of its set.

With `resolveAgainstBase` false, a URL made from "docs" must still give "docs" back. The new line chooses between `fullPath()` and `m_path`, so the longer base never leaks into that answer. The size check after it works on the chosen path, so a buffer that is just large enough today is still large enough.

Callers use these objects through the CFURL functions, so the new form of `m_base` probably matters nowhere outside this source. Tests should pin down the results: a relative path from an ordinary working directory and from "/", each read through `CFURLGetString` and through `CFURLGetFileSystemRepresentation` with both values of `resolveAgainstBase`. One path that contains every reserved character, a '%', a space and a non-ASCII byte would hold the escaping in place, and the root as a directory would cover the trailing slash.

@@ -27,14 +27,29 @@
     }
 }
 
-// RFC 3986's unreserved and reserved characters: what a URL's text may hold besides "%XX".
-bool isUrlCharacter(UniChar c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
+// Makes `text` (not empty) end in '/'; one that does already, like the root path, stays as it is.
+void addTrailingSlash(std::string& text)
+{
+    if (text.back() != '/')
+        text += '/';
+}
+
+// RFC 3986's unreserved characters: they stand for themselves everywhere in a URL.
+bool isUnreservedCharacter(UniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// RFC 3986's reserved characters: the delimiters.
+bool isReservedCharacter(UniChar c)
+{
     // The non-zero check keeps strchr from matching the set's own terminator.
-    return c < 0x80 && std::strchr("-._~:/?#[]@!$&'()*+,;=", static_cast<char>(c)) != nullptr && c != 0;
-}
+    return c != 0 && c < 0x80 && std::strchr(":/?#[]@!$&'()*+,;=", static_cast<char>(c)) != nullptr;
+}
+
+// What a URL's text may hold besides "%XX".
+bool isUrlCharacter(UniChar c) { return isUnreservedCharacter(c) || isReservedCharacter(c); }
 
 bool isHexDigit(UniChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,14 +60,14 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string text = "file://";
     for (unsigned char c : path) {
-        if (c == '/' || (c < 0x80 && c != '%' && isUrlCharacter(c) && !std::strchr(":?#[]@!$&'()*+,;=", c)))
+        if (c == '/' || isUnreservedCharacter(c))
             text += static_cast<char>(c);
         else
             text += {'%', hex[c >> 4], hex[c & 0xF]};
     }
     // Directories get one trailing '/'; the root path already ends with one.
-    if (isDirectory && text.back() != '/')
-        text += '/';
+    if (isDirectory)
+        addTrailingSlash(text);
     return text;
 }
 
@@ -87,19 +102,19 @@
         std::call_once(m_textMade, [this] {
             if (m_text)
                 return;
-            std::string path = m_path;
-            // The root is not doubled: base "/" with "a" gives "/a", and base "/home" gives
-            // "/home/a".
-            if (!m_base.empty())
-                path = (m_base == "/" ? m_base : m_base + "/") + path;
-            const std::string url = fileUrlText(path, m_isDirectory);
+            const std::string url = fileUrlText(fullPath(), m_isDirectory);
             m_text = CFStringCreateWithCString(kCFAllocatorDefault, url.c_str(), kCFStringEncodingUTF8);
         });
         return m_text;
     }
 
+    // The path resolved against the base: base "/" with "a" gives "/a", and base "/home/" gives
+    // "/home/a".
+    std::string fullPath() const { return m_base + m_path; }
+
     const std::string m_path;  // as given, without trailing '/'
-    const std::string m_base;  // the directory a relative path is resolved against; empty for absolute
+    // The directory a relative path is resolved against, with a trailing '/'; empty for absolute.
+    const std::string m_base;
     const bool m_isDirectory;
     const bool m_fromText = false;  // made by CFURLCreateWithString: no path
 
@@ -131,6 +146,7 @@
         base = currentDirectory();
         if (base.empty())
             return nullptr;
+        addTrailingSlash(base);
     }
     return new __CFURL(std::move(path), std::move(base), isDirectory != 0);
 }
@@ -150,9 +166,7 @@
     // URLs made from text have no path, so they give false.
     if (!url || !buffer || maxBufLen <= 0 || url->m_fromText)
         return false;
-    std::string path = url->m_path;
-    if (resolveAgainstBase && !url->m_base.empty())
-        path = (url->m_base == "/" ? url->m_base : url->m_base + "/") + path;
+    const std::string path = resolveAgainstBase ? url->fullPath() : url->m_path;
     // The buffer needs room for the terminating NUL: "/a" needs at least 3 bytes.
     if (path.size() + 1 > static_cast<size_t>(maxBufLen))
         return false;
